Decoding a typed value silently discards stored content that does not fit. A bare 5 in place of a typed value becomes null, a "map" holding a string becomes {}, and an "array" holding an object becomes []. Someone looking at an empty field cannot tell whether the collector stored nothing or stored something malformed. Please report these three cases on stderr, saying what kind of content was found and what it was decoded as. The report must not reveal attribute text, must not flood the log when a collector repeats the mistake, and must leave the decoded results as they are.

The decoding code has a firm contract: it never fails. The header says so for decode_typed_value, and the present lines keep to it by picking a default shape whenever the stored data does not match. That is right for a frame builder, because one odd attribute should not cost the user a whole frame. The price is that the default looks exactly like a legitimate empty value, and nothing records that content was thrown away.

There are three such places. A value that is not an object has no type to decode by, so it becomes null. A "map" whose value is not an object becomes {}, because the members are only read under an is_object check or through sorted_members, which is empty for other kinds. An "array" whose value is not an array becomes [], because for_each_element does nothing for other kinds. In all three the stored content was there, and the result no longer shows it.

Take {"type":"map","value":"a"}. Today both decode_typed_value overloads return an empty object and append_typed_parts writes {}, with no other trace. With the change the result is still {}, and the first occurrence also puts this line on stderr: typed_values: found a string instead of the members of a "map", decoded as {} (count 1). A bare 5 still decodes to null, and its first report says that an int64 was found instead of a typed value.

Not every default is a loss. {"type":"map"} without a value also gives {}, but nothing was stored there, so there is nothing to report. The same goes for an explicit null value, and for an empty object standing where a typed value belongs, which the comment on has_members already treats as no typed value. The new note_dropped therefore returns early when the content is null, and in the untyped case also when it is an object. An absent JsonRef reads as null, so the tape path needs no separate test for a missing value. The json::Value path has a pointer instead, and checks it before dereferencing.

The object exemption must stay limited to the untyped case. An object under "array" is a real mismatch: {"type":"array","value":{"a":1}} decodes to [] and loses a member. If note_dropped skipped objects everywhere, that case would stay silent, so the condition names Dropped::untyped explicitly.

I considered putting the report inside has_members, since the untyped checks on the tape path go through it. That would be wrong, because has_members is a plain question and may be asked more than once about the same value before it is decoded, so one bad attribute could be counted twice. Reporting in the branch that actually produces the default keeps one report attempt per decoded value. For that reason append_attribute_tags gets its own call in the branch that writes a null type and a null value: it writes that null itself rather than handing the member to append_typed_at.

The two parallel paths have to keep the same rules, as the comment at the top of the file says, and that should hold for diagnostics too. json::Value and JsonRef offer the same is_bool, is_int64, is_string and similar predicates, so found_kind and note_dropped can be templates over either type. A mismatch is then described in the same words whether it was met while building a tree or while writing text.

Volume is the main risk. A frame can hold thousands of rows, and a collector that gets one attribute wrong probably gets it wrong on every record. One line per occurrence would bury the rest of the log, while a single line per process would hide whether the problem is rare or constant. I settle on reporting when the count reaches a power of two, tested with std::has_single_bit. A thousand identical mismatches then give ten lines, at counts 1, 2, 4 and so on up to 512, and the last count still shows the order of magnitude.

The count is kept per combination of place and found kind rather than as one total. With a single counter, a flood of strings under "map" could swallow the first number found under "array", which is a different mistake and may come from a different collector. The table is small, three places by seven kinds, so it costs very little. The count is of decodings, not of distinct records: a value that is shown twice is counted twice, which is good enough for judging how common the problem is.

The report names kinds only and never the content. Attribute values can carry tokens, addresses or user input, and a log often has a wider audience than the data itself. The attribute name would help someone trace the source, but it also comes from stored data, and the recursive functions receive only the value, so including it would mean passing names down every level. The kind and the place already tell the reader which malformed shape to search for, so I leave the name out.

I use std::fprintf to stderr because the file has no logging facility of its own, and I do not want to make other files supply one. Part of this code runs inside a plugin, where stdout probably belongs to the host's protocol, so stderr is the safer stream. Each report is a single fprintf call, which should keep lines from different threads apart on the platforms this is likely to run on.

The writers may run on several threads, since the scratch lists are declared as one per level and thread. The counters are therefore std::atomic, incremented with relaxed ordering: only the number matters, and no other data is published through it. fetch_add gives each caller its own previous value, so two threads cannot both report the same count. report_dropped is marked cold and kept out of line so that the message code stays away from the hot loops. Well-formed input pays at most one extra is_array check per array, and the map reports sit in else branches or behind an is_object check.

No result changes, because every new call sits beside the existing default and returns nothing. The functions still return or write null, {} and [] exactly where they did before. The fuzz target compares the written text with the built tree, and those comparisons hold as before. It will now print some lines on stderr for malformed input, but the power-of-two rule keeps that manageable.

A test should pin both halves: the decoded text for a bare 5, a "map" holding a string and an "array" holding an object, and the matching line on captured stderr. It should also check that {"type":"map"} and an empty object print nothing. The counters live as long as the process, so such a test should not assume that its mismatch is the first of its combination. It is safer to decode the same value enough times to cross a power of two, and to look for the wording rather than a fixed count.

@@ -5,10 +5,18 @@
  * recurses into maps and arrays. Map members are collected in scratch lists picked by nesting
  * level, so every nested call has to pass a higher level than the list still in use above it. The
  * tag functions walk an attribute object and apply the same decoding to each member's value.
+ * Decoding never fails; stored content that it has to leave out of a value is reported on stderr,
+ * by its kind and never by its text.
  */
 #include "access/typed_values.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +47,71 @@
 // An empty object counts as no typed value and decodes to null, whereas {"type":"map"} without a
 // value has a member and decodes to {}.
 bool has_members(JsonRef v) { return v.is_object() && !v.empty(); }
+
+// The places where stored content that does not fit is left out of the decoded value. The order is
+// that of kDroppedTexts.
+enum class Dropped : std::uint8_t {
+  untyped,  // a value that is no object has no type to decode by and becomes null
+  map,      // a "map" whose value is not an object becomes {}
+  array,    // an "array" whose value is not an array becomes []
+};
+
+// The words of a report: what the place should have held, and what it is decoded as instead.
+struct DroppedText {
+  const char* expected;
+  const char* result;
+};
+constexpr std::array<DroppedText, 3> kDroppedTexts = {{
+    {"a typed value", "null"},
+    {"the members of a \"map\"", "{}"},
+    {"the elements of an \"array\"", "[]"},
+}};
+
+// The kind of the content left out. The order is that of kFoundTexts.
+enum class Found : std::uint8_t { boolean, int64, uint64, number, string, array, object };
+constexpr std::array<const char*, 7> kFoundTexts = {
+    "a boolean", "an int64", "a uint64", "a double", "a string", "an array", "an object",
+};
+
+// json::Value and JsonRef answer the same questions, so one template serves both paths. Null is
+// no content and must be ruled out by the caller.
+template <class V>
+Found found_kind(const V& v) {
+  if (v.is_bool()) return Found::boolean;
+  if (v.is_int64()) return Found::int64;
+  if (v.is_uint64()) return Found::uint64;
+  if (v.is_double()) return Found::number;
+  if (v.is_string()) return Found::string;
+  if (v.is_array()) return Found::array;
+  return Found::object;
+}
+
+// Names kinds only, since attribute texts may be private. A collector that gets an attribute wrong
+// does so on every record, so a line is written only when the count reaches a power of two: 1000
+// equal mismatches give 10 lines, and the last of them still shows how common they are.
+[[gnu::cold, gnu::noinline]] void report_dropped(Dropped place, Found found) {
+  // Counted per place and kind, so that a flood of one mismatch cannot hide the first of another.
+  // Threads share the counts; only the numbers matter, hence the relaxed order.
+  static std::array<std::array<std::atomic<std::uint64_t>, kFoundTexts.size()>,
+                    kDroppedTexts.size()>
+      counts{};
+  const auto p = static_cast<std::size_t>(place);
+  const auto f = static_cast<std::size_t>(found);
+  const std::uint64_t count = counts[p][f].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "typed_values: found %s instead of %s, decoded as %s (count %llu)\n",
+               kFoundTexts[f], kDroppedTexts[p].expected, kDroppedTexts[p].result,
+               static_cast<unsigned long long>(count));
+}
+
+// Called where `v` does not fit `place`. Nothing is lost with a null or absent value, nor with the
+// empty object that counts as no typed value; an object under "array" is a loss like any other.
+template <class V>
+void note_dropped(Dropped place, const V& v) {
+  if (v.is_null()) return;
+  if (place == Dropped::untyped && v.is_object()) return;
+  report_dropped(place, found_kind(v));
+}
 
 // Puts the first character in the lowest byte, the order in which a little-endian machine loads
 // the four key bytes copied in typed_parts; the two must agree for the comparison to match. Going
@@ -134,10 +207,13 @@
           out.put(':');
           append_typed_at(out, entries[i].value, level + 1);
         }
+      } else {
+        note_dropped(Dropped::map, x);
       }
       out.put('}');
       return;
     case TypeName::array: {
+      if (!x.is_array()) note_dropped(Dropped::array, x);
       out.put('[');
       bool first = true;
       x.for_each_element([&](JsonRef e) {
@@ -175,6 +251,7 @@
 
 void append_typed_at(JsonText& out, JsonRef v, std::size_t level) {
   if (!has_members(v)) {
+    note_dropped(Dropped::untyped, v);
     out.put("null");
     return;
   }
@@ -187,7 +264,10 @@
 // The type picks the shape of the result, so a "map" or "array" whose value is missing or of
 // another kind gives an empty object or array, not null.
 json::Value decode_typed_value(const json::Value& v) {
-  if (!v.is_object() || v.as_object().empty()) return json::Value();
+  if (!v.is_object() || v.as_object().empty()) {
+    note_dropped(Dropped::untyped, v);
+    return json::Value();
+  }
   const json::Value* t = v.find("type");
   const json::Value* x = v.find("value");
   if (is_type(t, "map")) {
@@ -197,6 +277,8 @@
       for (const json::Member& m : x->as_object()) {
         members.push_back(json::Member{m.name, decode_typed_value(m.value)});
       }
+    } else if (x) {
+      note_dropped(Dropped::map, *x);
     }
     return json::Value::object(std::move(members));
   }
@@ -205,6 +287,8 @@
     if (x && x->is_array()) {
       elements.reserve(x->as_array().size());
       for (const json::Value& e : x->as_array()) elements.push_back(decode_typed_value(e));
+    } else if (x) {
+      note_dropped(Dropped::array, *x);
     }
     return json::Value(std::move(elements));
   }
@@ -215,10 +299,14 @@
 }
 
 json::Value decode_typed_value(JsonRef v) {
-  if (!has_members(v)) return json::Value();
+  if (!has_members(v)) {
+    note_dropped(Dropped::untyped, v);
+    return json::Value();
+  }
   const JsonRef t = v.find("type");
   const JsonRef x = v.find("value");
   if (is_type(t, "map")) {
+    if (!x.is_object()) note_dropped(Dropped::map, x);
     json::Object members;
     // A list local to each call, because this recursion carries no level with which to pick a
     // shared scratch list.
@@ -231,6 +319,7 @@
     return json::Value::object(std::move(members));
   }
   if (is_type(t, "array")) {
+    if (!x.is_array()) note_dropped(Dropped::array, x);
     json::Array elements;
     elements.reserve(x.size());
     x.for_each_element([&](JsonRef e) { elements.push_back(decode_typed_value(e)); });
@@ -263,6 +352,7 @@
 
 void append_decoded_typed_label(JsonText& out, JsonRef v, JsonText& scratch) {
   if (!has_members(v)) {
+    note_dropped(Dropped::untyped, v);
     out.put("null");
     return;
   }
@@ -361,6 +451,8 @@
       }
       append_typed_parts(out, t, x, 1);
     } else {
+      // This null is written without append_typed_at, so the loss has to be noted here as well.
+      note_dropped(Dropped::untyped, e.value);
       out.put("\",\"type\":null,\"value\":null");
     }
     out.put('}');
